RelocateStartPoints misjudges the point where a closed contour closes. A contour whose last line ends on its start is reported as needing a move even when it already starts at the requested corner. A quadratic contour with a corner at its start can lose that start to a corner further away. Smooth quadratic contours can have an off-curve point picked as the new start.

The existing start should compete on equal terms and win ties. Only on-curve nodes should be picked, and the result should be 1 only when a start moves or, with checkOnly, would move. Otherwise checks never settle.

RelocateStartPoints collects candidates per closed contour, picks the one nearest a corner of the bounding box, and calls SetStartNode. It prefers nodes where a straight segment ends. Without any, it asks CornerCandidates for bends, and without those it takes every node. The trouble is that the start is judged by special cases in both stages, and these do not cover all the ways a contour can close.

The first case is a contour closed explicitly by a line. The start becomes a candidate only if the last node is not nOFF and does not share its position in every master. When the last line lands on the start, the start is left out, and the last node, index e, is added by the loop instead. The final test is best->node != s, so e counts as a different place although it is the same point.

Take a square with nodes 0 to 4: nMOVE (0,0), then nLINE to (100,0), (100,100), (0,100) and (0,0), and ask for the bottom left corner. The candidates are nodes 1 to 4 at Manhattan distances 100, 200, 100 and 0. Node 4 wins, 4 differs from 0, and the function answers 1, also with checkOnly. The start is already exactly where it should be. Under the new rule the start stands for both nodes, wins with distance 0, and the answer is 0.

Ties go wrong in the same contour type. For a diamond starting at (0,50) with corners (50,0), (100,50), (50,100) and a closing line back to (0,50), the first two corners both lie 50 from the bottom left of the box. The comparison is strict, so the earliest candidate wins, and today that is (50,0) because (0,50) appears only as the last node. If the moved contour is still closed explicitly, which is probably so, the next run picks (0,50) again. Putting the start first in the search keeps it in place.

The second case is quadratic. CornerCandidates accepts the nMOVE node only when a curve arrives on it explicitly and another leaves. If the last node is nOFF, or a line on the start after an nOFF node, the start is skipped, however sharp the bend. The comment that the start stands for the last node's joint is therefore not true for quadratic runs.

Consider nMOVE (0,0), nOFF (100,0), nLINE (100,100), nOFF (0,100), with the bottom left corner wanted. No straight segment ends anywhere, because the closing run is off-curve and node 2 follows an nOFF node. CornerCandidates then offers only node 2, at distance 200, and the start moves away from the corner it already occupies. With the start included, the direction into it is (0,-100) and the direction out is (100,0), which is not collinear. It becomes a candidate at distance 0 and stays.

The third case is the fallback that pushes every node. For a smooth contour of nMOVE (50,0) followed by nOFF at (100,0), (100,100), (0,100) and (0,0), the bottom left request selects the off-curve node at (0,0). A contour has to begin with an on-curve nMOVE node, and SetStartNode is documented to answer 0 for a node that cannot start the contour, so an off-curve point is most probably refused. The present code sets result to 1 before that call and ignores its answer. In the new version the only on-curve node here is the start, so the answer is 0.

I could patch each case: substitute s for e when the line lands on the start, add a quadratic branch for nMOVE, and filter the fallback. That leaves the closing rule spread over three places, which is how they came to disagree. I prefer one small description of the closed contour, a RING, that decides once whether the last node and the start are the same joint, and then answers the same questions for every joint.

RING needs little: which nodes are joints, which node's segment arrives at a joint, whether that segment is straight, and whether the outline bends there. For the start, the arriving node is e when e lies on it; otherwise the start itself stands for the implicit closing segment and e is the node before it. The last node counts as lying on the start only if it is on-curve, since an nOFF node at the same coordinates is still a control point of the closing run.

The existing rules for the other joints should carry over unchanged. A straight end still needs an nLINE node, a previous node that is not nOFF, and a non-zero length in master m. A curve joint still needs a curve on both sides and no nSMOOTH bit on the arriving one, and a joint after an off-curve run still ignores that bit. The implicit closing segment keeps having no length test: if the last node meets the start in master m but not in all masters, the start is still a candidate, and it still comes first.

With these tests in place, the candidate vector is unnecessary. One search over the joints takes a predicate and returns the nearest match, or -1, and it runs up to three times: straight ends, bends, then any joint. The last pass always finds the start, so the caller gets a valid index without a null check. The target stays the corner of the box over all points, handles included, and the Manhattan distance is unchanged.

The function should also decide earlier whether a contour takes part. At present it builds candidates for a contour before finding out that nothing in it is selected. A plain AnySelected helper next to AllSelected lets that test join the open and two-node checks, so skipped contours cost no box or candidate work. The same contours are skipped as before.

For the result, checkOnly sets 1 when the chosen joint is not the start, and the applying path sets 1 only if SetStartNode answers non-zero. The change in node count is still added to the next contour's index, and it starts at 0, so a refusal leaves the walk correct. A caller may notice a 0 where it used to get 1, and starts that now stay on a tie; both are the intended difference.

Tests should pin the square, the diamond and the two quadratic contours above, each with and without checkOnly, expecting 0 and an untouched outline. The square should also be asked for the top right corner, where node 2 at (100,100) is nearest: checkOnly should answer 1 without changing anything. A contour with no selected node and all equal to 0 should remain untouched, and a cubic contour with a sharp joint at an explicitly closed start should keep its present choice.

@@ -32,6 +32,12 @@
   for (int32_t i = s; i <= e; i++)
     if (!(c.GetNode(i)->header & nSELECTED)) return false;
   return true;
+}
+
+bool AnySelected(const CONTOUR& c, int32_t s, int32_t e) {
+  for (int32_t i = s; i <= e; i++)
+    if (c.GetNode(i)->header & nSELECTED) return true;
+  return false;
 }
 
 int64_t Squared(int64_t dx, int64_t dy) { return dx * dx + dy * dy; }
@@ -194,70 +200,108 @@
 
 namespace {
 
-struct CANDIDATE {
-  SHORTPOINT at;
-  int32_t node;
+// The closed contour s..e seen in master m as a ring of joints: its on-curve
+// nodes, the start included. A last node that lies on the start in every
+// master is the same joint as the start, and the start stands for both.
+struct RING {
+  const CONTOUR& c;
+  const int32_t s;
+  const int32_t e;
+  const int32_t m;
+  const bool lastOnStart;
+
+  RING(const CONTOUR& c, int32_t s, int32_t e, int32_t m)
+      : c(c), s(s), e(e), m(m),
+        lastOnStart(!c.GetNode(e)->IsType(nOFF) &&
+                    c.GetNode(e)->SamePosition(c.masterCount, c.GetNode(s)) != 0) {}
+
+  // Point j of node i.
+  SHORTPOINT At(int32_t i, int32_t j) const { return c.GetNode(i)->Point(c.masterCount, j, m); }
+  bool Is(int32_t i, uint16_t type) const { return c.GetNode(i)->IsType(type) != 0; }
+  bool IsJoint(int32_t i) const { return !Is(i, nOFF) && !(lastOnStart && i == e); }
+
+  // The node whose segment arrives at joint i. Without a last node on it,
+  // the start stands for the implicit closing segment itself.
+  int32_t ArrivingNode(int32_t i) const { return i == s && lastOnStart ? e : i; }
+
+  // Whether a straight segment ends at joint i.
+  bool EndsStraight(int32_t i) const {
+    const int32_t a = ArrivingNode(i);
+    if (a == s) return !Is(e, nOFF);  // the implicit closing segment
+    return Is(a, nLINE) && !Is(a - 1, nOFF) && !(At(a, 0) == At(a - 1, 0));
+  }
+
+  // Whether the outline turns at joint i, between two curves that are not
+  // smooth or after an off-curve run.
+  bool Bends(int32_t i) const {
+    const int32_t a = ArrivingNode(i);
+    const int32_t before = a == s ? e : a - 1;
+    const int32_t next = i < e ? i + 1 : s;
+    SHORTPOINT from;
+    if (Is(a, nCURVE)) {
+      if (!Is(next, nCURVE) || (c.GetNode(a)->header & nSMOOTH)) return false;
+      from = At(a, 2);
+    } else if (Is(before, nOFF)) {
+      from = At(before, 0);
+    } else {
+      return false;
+    }
+    const SHORTPOINT at = At(i, 0);
+    const SHORTPOINT to = At(next, Is(next, nCURVE) ? 1 : 0);
+    return !(at - from).IsCollinearWith(to - at);
+  }
 };
 
-// The corners of contour s..e in master m where no straight node offers a
-// start: curve joints with a bend, and on-curve nodes after off-curve runs
-// that turn.
-void CornerCandidates(const CONTOUR& c, int32_t s, int32_t e, int32_t m,
-                      std::vector<CANDIDATE>& out) {
-  const int32_t mc = c.masterCount;
-  auto pt = [&](int32_t i, int32_t j) { return c.GetNode(i)->Point(mc, j, m); };
-  const NODE* start = c.GetNode(s);
-  const NODE* last = c.GetNode(e);
-  const bool lastOnStart = last->SamePosition(mc, start) != 0;
-  for (int32_t i = s; i <= e; i++) {
-    const NODE* node = c.GetNode(i);
-    const int32_t next = i < e ? i + 1 : (lastOnStart ? s + 1 : s);
-    if (next > e) continue;
-    const NODE* after = c.GetNode(next);
-    if (node->IsType(nMOVE)) {
-      // The start is a joint when a curve arrives on it and one leaves it.
-      if (!(lastOnStart && last->IsType(nCURVE) && after->IsType(nCURVE) && e > s)) continue;
-      if (last->header & nSMOOTH) continue;
-      const SHORTPOINT in = pt(s, 0) - pt(e, 2);
-      const SHORTPOINT leave = pt(next, 1) - pt(s, 0);
-      if (!in.IsCollinearWith(leave)) out.push_back({pt(s, 0), s});
-      continue;
-    }
-    if (i == e && lastOnStart) continue;  // the start stands for this joint
-    const SHORTPOINT at = pt(i, 0);
-    if (node->IsType(nCURVE) && after->IsType(nCURVE)) {
-      if (node->header & nSMOOTH) continue;
-      if (!(at - pt(i, 2)).IsCollinearWith(pt(next, 1) - at)) out.push_back({at, i});
-    } else if (node->IsType(nLINE) && i > s && c.GetNode(i - 1)->IsType(nOFF)) {
-      const SHORTPOINT in = at - pt(i - 1, 0);
-      const SHORTPOINT leave = (after->IsType(nCURVE) ? pt(next, 1) : pt(next, 0)) - at;
-      if (!in.IsCollinearWith(leave)) out.push_back({at, i});
-    }
-  }
+// The joint nearest (x, y) among those that pass the test, the earliest
+// among equals, so that the start keeps its place on a tie; -1 when no joint
+// passes.
+template <class TEST>
+int32_t NearestJoint(const RING& ring, int32_t x, int32_t y, TEST test) {
+  int32_t best = -1;
+  int64_t bestDistance = INT64_MAX;
+  for (int32_t i = ring.s; i <= ring.e; i++) {
+    if (!ring.IsJoint(i) || !test(i)) continue;
+    const SHORTPOINT at = ring.At(i, 0);
+    const int64_t d = std::llabs(int64_t(at.x) - x) + std::llabs(int64_t(at.y) - y);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The joint the contour should start at for the target (x, y): the nearest
+// end of a straight segment, without any the nearest bend, and on a contour
+// without bends the nearest joint. The start is a joint, so one is found.
+int32_t StartNear(const RING& ring, int32_t x, int32_t y) {
+  int32_t n = NearestJoint(ring, x, y, [&](int32_t i) { return ring.EndsStraight(i); });
+  if (n < 0) n = NearestJoint(ring, x, y, [&](int32_t i) { return ring.Bends(i); });
+  if (n < 0) n = NearestJoint(ring, x, y, [](int32_t) { return true; });
+  return n;
 }
 
 }  // namespace
 
+// Closed contours of more than two nodes take part, all of them or those
+// with a selected node. Each gets the start that StartNear finds for the
+// asked corner of its box in master m. 1 when a start moved or, with
+// checkOnly, would move; a contour that already starts there is left alone.
 int32_t CONTOUR::RelocateStartPoints(int32_t m, int32_t corner, int32_t all, int32_t checkOnly) {
   if (data == nullptr || nodeCount <= 0 || m < 0 || m >= masterCount) return 0;
   const int32_t mc = masterCount;
   int32_t result = 0;
   for (int32_t s = 0; s < nodeCount;) {
     const int32_t e = GetContourEnd(s);
-    const NODE* start = GetNode(s);
-    if ((start->header & nOPEN) || e - s + 1 <= 2) {
+    const bool closed = !(GetNode(s)->header & nOPEN);
+    if (!closed || e - s + 1 <= 2 || !(all || AnySelected(*this, s, e))) {
       s = e + 1;
       continue;
     }
-    std::vector<CANDIDATE> candidates;
-    const NODE* last = GetNode(e);
-    if (!last->IsType(nOFF) && !last->SamePosition(mc, start))
-      candidates.push_back({start->Point(mc, 0, m), s});
-    bool selected = false;
+    // The box of every point of the contour, handles included.
     int32_t left = INT32_MAX, right = INT32_MIN, bottom = INT32_MAX, top = INT32_MIN;
     for (int32_t i = s; i <= e; i++) {
       const NODE* node = GetNode(i);
-      selected = selected || (node->header & nSELECTED);
       for (int32_t j = 0; j < node->PointCount(); j++) {
         const SHORTPOINT q = node->Point(mc, j, m);
         left = std::min<int32_t>(left, q.x);
@@ -265,37 +309,18 @@
         bottom = std::min<int32_t>(bottom, q.y);
         top = std::max<int32_t>(top, q.y);
       }
-      if (i == s || !node->IsType(nLINE)) continue;
-      const NODE* prev = GetNode(i - 1);
-      if (!prev->IsType(nOFF) && !(node->Point(mc, 0, m) == prev->Point(mc, 0, m)))
-        candidates.push_back({node->Point(mc, 0, m), i});
-    }
-    const bool takesPart = all || selected;
-    if (!takesPart) {
-      s = e + 1;
-      continue;
-    }
-    if (candidates.empty()) CornerCandidates(*this, s, e, m, candidates);
-    if (candidates.empty())
-      for (int32_t i = s; i <= e; i++) candidates.push_back({GetNode(i)->Point(mc, 0, m), i});
+    }
     // 0 top left, 1 top right, 2 bottom right, anything else bottom left.
     const int32_t cx = corner == 1 || corner == 2 ? right : left;
     const int32_t cy = corner == 0 || corner == 1 ? top : bottom;
-    const CANDIDATE* best = nullptr;
-    int64_t bestDistance = INT64_MAX;
-    for (const CANDIDATE& k : candidates) {
-      const int64_t d = std::llabs(int64_t(k.at.x) - cx) + std::llabs(int64_t(k.at.y) - cy);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = &k;
-      }
-    }
+    const int32_t best = StartNear(RING(*this, s, e, m), cx, cy);
     int32_t next = e + 1;
-    if (best != nullptr && best->node != s) {
-      result = 1;
-      if (!checkOnly) {
+    if (best != s) {
+      if (checkOnly) {
+        result = 1;
+      } else {
         int32_t change = 0;
-        SetStartNode(best->node, &change);
+        if (SetStartNode(best, &change)) result = 1;
         next += change;
       }
     }
